The replies that the screenshot tests build carry one fixed pair of colours, light pixels on a dark ground. Saving the picture of a display with dark pixels on a light ground is therefore untested, and a mix-up that depends on which colour is brighter would go unnoticed. The pixel comparison in the saved-bitmap test also recognises only the colour of set pixels, so a clear pixel of any wrong colour counts as right. Please cover a dark-on-light display from reply to saved file, and hold set and clear pixels alike to their own colour. The existing replies should keep their present colours.

ScreenshotReply builds the datagram of a device that sends its display picture. It takes a width and a height, and the eight bytes at offset 1040 come from a local array: 10 20 30 00 for clear pixels and F0 E0 D0 00 for set ones, each in the order blue, green, red, zero. A test that calls it has no say in the colours, so every reply built this way shows light pixels on a dark ground. The reply format leaves the two entries to the device, and ScreenshotBitmap.h likewise describes a two-entry colour table in the reply.

The second weakness is in the loop that reads the saved file back through wxImage. It calls a pixel set when red is 0xD0, green is 0xE0 and blue is 0xF0, and compares that flag with Pixel. Take (5, 1), where Pixel is false because neither coordinate is 0, 3 * 5 + 5 * 1 is 20 and not a multiple of 7, and x is not below 5. If the image gave black there, the flag would be false, Pixel would be false too, and nothing would be counted. The loop proves where the set colour is, but says nothing about the colour everywhere else.

The smallest way to open the helper is a third parameter for the colour table that defaults to the present bytes. Calls with two arguments then build exactly the datagram they build today, including the one that asks for 0 x 0 and fills in its size afterwards. I keep the table as the eight raw bytes of the wire format instead of introducing a structure with separate channels, because the same bytes can be copied into the reply and compared with the colour table of the file. The two tables get names that say which side is light, so a test reads without decoding hex values.

The pixel loop has to be usable for either table, so it moves into a function that takes the image and the colours. For each pixel it picks the entry at index 4 when Pixel is true and at index 0 otherwise, and compares blue, green and red with it. At (5, 1) with the present colours it expects 10, 20, 30, so a black pixel now adds one to the count. A set pixel is still held to F0, E0, D0, so nothing that is caught today slips through. The count is still checked once, for the same reason as before: a flipped picture should give one failure and not thousands.

Taking the dimensions from the image is safe only if the caller has checked them first, since an image that is too small would otherwise be compared only in part. The existing test asserts width and height just before the loop, and the new test has to do the same.

For the new case I choose a 20 x 10 display. Its rows need 20 bits and are padded to four bytes, so the file has 64 + 10 * 4 = 104 bytes, and a small picture is enough, because the colours are the point here and not the limits of the size. The table is C8 D8 E8 00 for clear pixels and 18 08 28 00 for set ones. Within each entry the three channels differ, so swapped channels show as wrong pixels as well.

At (0, 0), a set pixel, a correct file gives red 0x28. The present loop would look for 0xD0 there, take the pixel for clear and count it as wrong although it is right, so it cannot simply be pointed at such a file. The new function expects 18, 08, 28 in file order and counts nothing. If the picture were inverted, the same pixel would read C8, D8, E8 and be counted.

The test should go the whole way: request, reply, chosen path, file. It pins the file size, the eight colour bytes at offset 54, the dimensions and the pixel count, and it checks that no message appears. I assert the size before taking the colour bytes, so that a missing file fails cleanly instead of reading past an empty vector. The converter most likely copies the table as it arrives, so I expect no change to the program itself.

@@ -362,10 +362,14 @@
 // A display picture that shows when it is flipped or shifted.
 bool Pixel(unsigned x, unsigned y) { return x == 0 || y == 0 || (x * 3 + y * 5) % 7 == 0 || (x < 5 && y < 3); }
 
+// The colour tables of two kinds of display, byte for byte as the reply and the file hold them.
+const Bytes LIGHT_ON_DARK = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
+const Bytes DARK_ON_LIGHT = {0xC8, 0xD8, 0xE8, 0, 0x18, 0x08, 0x28, 0};
+
 // Builds the answer of a device: width and height at offsets 8 and 10, the picture from 16, the
 // colours at 1040. One byte holds eight pixels one below the other, the lowest bit on top. With a
 // width of 128, pixel (3, 10) lies in the second band, at 16 + 128 + 3 = 147, bit 2.
-Bytes ScreenshotReply(unsigned width, unsigned height)
+Bytes ScreenshotReply(unsigned width, unsigned height, const Bytes& colours = LIGHT_ON_DARK)
 {
     Bytes reply = Header(OP_SCREENSHOT_REPLY, 1048);
     PutBigEndian16(&reply[8], uint16_t(width));
@@ -380,9 +384,23 @@
         }
     // Two colours of four bytes each, in the order blue, green, red, zero: first that of clear
     // pixels, then that of set ones.
-    const uint8_t colours[8] = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
-    std::copy(colours, colours + 8, reply.begin() + 1040);
+    std::copy(colours.begin(), colours.end(), reply.begin() + 1040);
     return reply;
+}
+
+// Counts the pixels that do not have the colour `colours` gives them. The caller checks the count
+// once, because a flipped picture would otherwise report thousands of failures.
+int WrongPixels(const wxImage& image, const Bytes& colours)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Blue, green and red of the entry for set or for clear pixels.
+            const uint8_t* colour = &colours[Pixel(unsigned(x), unsigned(y)) ? 4 : 0];
+            wrong += image.GetBlue(x, y) != colour[0] || image.GetGreen(x, y) != colour[1] ||
+                     image.GetRed(x, y) != colour[2];
+        }
+    return wrong;
 }
 
 // Put together byte by byte, so the result depends neither on the machine's byte order nor on
@@ -457,16 +475,7 @@
         ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_BMP));
         ASSERT_EQ(unsigned(image.GetWidth()), c.width);
         ASSERT_EQ(unsigned(image.GetHeight()), c.height);
-        // Wrong pixels are counted and checked once, because a flipped picture would otherwise
-        // report thousands of failures.
-        int wrong = 0;
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x) {
-                const bool set = image.GetRed(int(x), int(y)) == 0xD0 && image.GetGreen(int(x), int(y)) == 0xE0 &&
-                                 image.GetBlue(int(x), int(y)) == 0xF0;
-                wrong += set != Pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, LIGHT_ON_DARK), 0);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -505,6 +514,25 @@
     EXPECT_TRUE(ReadFile(PathOf("refused.bmp")).empty());
 }
 
+// A display with dark pixels on a light ground keeps its colours, and its picture is not inverted.
+TEST_F(CommandsTest, ScreenshotKeepsTheColoursOfADarkOnLightDisplay)
+{
+    endpoint.Commands().RequestScreenshot(DEVICE);
+    const wxString path = PathOf("dark-on-light.bmp");
+    ui.files.push_back(path);
+    Deliver(ScreenshotReply(20, 10, DARK_ON_LIGHT), DEVICE);
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 104u);  // 64 bytes, then 10 rows of 4
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), DARK_ON_LIGHT);
+
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(image.GetWidth(), 20);
+    ASSERT_EQ(image.GetHeight(), 10);
+    EXPECT_EQ(WrongPixels(image, DARK_ON_LIGHT), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // An answer closes the request to the device that sent it: A silent and B
 // answering saves B's picture under B's name, and only A is reported missing.
 TEST_F(CommandsTest, EachAnswerClosesTheRequestOfItsOwnDevice)
